The save drills start the program once after each fault or tear and then stop looking. They should also check that one more start reports nothing and leaves the photo and its folder as they were, so that a settled save is never recovered twice.

Both drills judge the state after a single recovery. In the fault drill, the last check before `HasFailure()` reads the original in the Trash. In the torn-page drill, each case ends by comparing the two hard-linked names and requiring an empty journal folder. Users start the program many times, though, and neither drill would notice a recovery that acts again on a photo it has already settled.

The torn-page drill needs this most. Take a cut of 1001 with `c.completed` false, where the signed picture is kept beside the photo. If a later start wrote another copy or touched the torn photo, the present checks would still pass, because they finish before any later start. With the new checks, `again.output` has to be empty, `folderEntries(folder_)` has to equal `entries`, and the kept picture must still read as `newBytes_`. For a completed case such as a cut of 1536, the photo must still equal `settled`, and reporting its completion a second time is a failure.

I run the second recovery after the existing checks and not straight after the first one. If it came earlier, it could quietly clean up something the first start left behind, and the checks on leftovers would then accept a weaker result. In the fault drill I compare against `now`, `names` and `kept`, which already describe the settled state, so an original in the Trash must neither disappear nor gain a companion. In the torn-page drill I record the photo and the folder listing just before the extra start, because the expected values differ between completed and kept cases.

An empty output is a fair expectation, because the journal folder has just been checked to be empty. The recover command probably prints only what it completes or keeps. Each failure message says "second start", so it cannot be confused with a failure of the first recovery. The cost is one more process per fault and per torn case, and it runs without strace, so I accept it.

@@ -238,6 +238,14 @@
             if (!kept.isEmpty()) {
                 EXPECT_EQ(read(trash + "/files/photo.jpg"), oldBytes_) << what;
             }
+            // Another start finds nothing left to do.
+            const Outcome again =
+                run(asUser_ + QStringList{TESSORAL_SAVE_DRILL, "recover", folder_});
+            EXPECT_EQ(again.exitCode, 0) << what << ": second start";
+            EXPECT_EQ(again.output, QByteArray()) << what << ": second start";
+            EXPECT_EQ(read(photo_), now) << what << ": second start";
+            EXPECT_EQ(folderEntries(folder_), names) << what << ": second start";
+            EXPECT_EQ(folderEntries(trash + "/files"), kept) << what << ": second start";
             if (HasFailure())
                 return;
         }
@@ -284,6 +292,18 @@
         }
         EXPECT_EQ(read(second_), read(photo_)) << c.cut;
         EXPECT_EQ(folderEntries(stateHome_ + "/Brovik/Tessoral"), QStringList()) << c.cut;
+
+        // Another start neither touches the photo again nor keeps a second signed picture.
+        const QByteArray settled = read(photo_);
+        const QStringList entries = folderEntries(folder_);
+        const Outcome again = run(asUser_ + QStringList{TESSORAL_SAVE_DRILL, "recover", folder_});
+        EXPECT_EQ(again.exitCode, 0) << c.cut << ": second start";
+        EXPECT_EQ(again.output, QByteArray()) << c.cut << ": second start";
+        EXPECT_EQ(read(photo_), settled) << c.cut << ": second start";
+        EXPECT_EQ(folderEntries(folder_), entries) << c.cut << ": second start";
+        if (!c.completed) {
+            EXPECT_EQ(read(kept), newBytes_) << c.cut << ": second start";
+        }
     }
 }
 
